While a page is being edited, the input method only learns about the field when editing starts or the view regains focus. If the purpose changes in between, for example from a number field to an email field without the edit ending, the on-screen keyboard keeps the old layout, and prediction and the input hint stay stale as well. The same goes for a page that starts or stops asking for no on-screen keyboard. These changes should take effect at once while the view has the focus. When the purpose changes, unfinished composition must be dropped, not committed into the new field.

The place that tells Ecore about a field is settle. It reads the purpose and the input hints from the engine, sets the layout, prediction and input hint, gives the context its focus and shows the panel. The comment inside it says that a field's type takes effect whenever settle runs, which is accurate, so the question is when it runs. It runs from editing_set, on the engine's focus notifications, and from im_focus, when the view's own focus changes during an edit. Nothing runs it when only the purpose or the hints change.

That matters because the engine's notify_focus_in and notify_focus_out are about editing as a whole. When a person moves straight from one editable field to another, the engine probably keeps its input state enabled and only updates the purpose and hints on the context. A script that changes the type or input mode of the focused field has the same effect. In either case is_editing stays true and settle is not called.

Take a number field followed by an email field. On entry, settle passes Ecore whatever layout_of returns for WEBKIT_INPUT_PURPOSE_NUMBER and shows the panel. The purpose then becomes WEBKIT_INPUT_PURPOSE_EMAIL with no focus notification. Under the present code no Ecore call follows, so the person faces a number keyboard while typing an address. The layout corrects itself only if the edit ends and starts again, or the view loses and regains focus.

With the new code, the change of purpose reaches purpose_changed. It resets the context, applies the layout for WEBKIT_INPUT_PURPOSE_EMAIL together with the matching prediction and input hint, and shows the panel again. The context keeps its Ecore focus throughout, because it is still the same context in the same window.

WebKitInputMethodContext exposes both values as GObject properties, input-purpose and input-hints, so their notify signals are the natural source. The instance initialiser is empty today, and it is the right place to connect them: the handlers then live exactly as long as the object. The object also outlives the view, so the handlers must cope with a missing view or context.

The shortest alternative is to call settle from both handlers. I don't want that, because settle has a leaving branch that resets, focuses out and hides, and a change announced before the edit starts would run it for no reason. In the entering branch it would also call focus_in again on a context that already has the focus. Another option is to simulate an end and a start of the edit through editing_set, but that hides the panel and shows it again, which a person could see as a flicker.

So I split the entering half of settle. purpose_apply sets the layout, prediction and input hint, and panel_apply shows or hides the panel. settle calls both with focus_in in between, which keeps the present order of Ecore calls on entry. is_active expresses the condition that settle tests in negated form today: an edit is going on, the view exists and it has the focus. It also checks the context, so the handlers need one test.

Composition needs more care than the layout. settle already resets the context on leaving, so that no preedit carries over to the next field. A change of purpose deserves the same treatment, since the text being composed was meant for the previous field or the previous kind of input. However, some input methods probably commit their preedit when they are reset. When an edit ends, that does no harm, because is_editing is already false and im_commit does nothing then. In purpose_changed the flag would still be true, and the old text would land in the new field.

I therefore clear is_editing around the reset and set it again straight afterwards. Anything committed during the reset is refused just as it is when an edit ends. The flag is true on entry, because is_active has just been checked, so restoring it to true is correct. The comment on is_editing has to mention this, as the focus notifications are no longer the only thing that writes it.

The hints show a second gap. Today settle shows the panel unless WEBKIT_INPUT_HINT_INHIBIT_OSK is set, and does nothing with the panel otherwise. That is enough at the start of an edit, but if the bit appears while the panel is open, staying silent leaves it open. panel_apply must hide it in that case. On entry with the bit set, this means one extra hide call, the same call that settle already makes whenever an edit ends.

The hints carry more than that one bit, spelling for example. If a page toggles spell checking, reopening a panel that the person has closed would be annoying. I keep the state last applied in is_panel_inhibited, and hints_changed acts only when the bit differs from it. Going from WEBKIT_INPUT_HINT_NONE to WEBKIT_INPUT_HINT_INHIBIT_OSK hides the panel, the reverse shows it, and going from WEBKIT_INPUT_HINT_NONE to WEBKIT_INPUT_HINT_SPELLCHECK leaves it alone. A hint change also leaves the composition alone, because the field has not changed its kind.

The two properties can change together, and the order of the notifications should not matter. If the purpose comes first, purpose_changed reads the current hints through panel_apply and records the bit, so the hints handler finds nothing to do. If the hints come first, the panel follows the bit, and the purpose handler then applies the layout and settles the panel again with the same outcome. I call panel_apply after a purpose change even when the panel is already open, because some input methods probably pick up a new layout only when they are asked to show it.

When the view has no focus, neither handler touches Ecore. The context was reset and hidden when the focus went, and im_focus calls settle when it returns, which reads the purpose and hints afresh. The program tells im_focus about focus changes in both directions, so a change made meanwhile is not lost. With no Ecore context, is_active is false and the handlers return. After a disconnect the view and context are both null, which gives the same result.

A test needs a recording Ecore context or a stand-in for those calls. It should change the purpose during a focused edit and expect one reset, the new layout, no focus_out and no hide when the panel is wanted. It should have the reset commit some text and check that committed is not emitted, then commit again afterwards and see it go through. It should also cover the inhibit bit being set and cleared, an unrelated hint, and a change while the view is unfocused that takes effect only once focus returns.

@@ -3,8 +3,9 @@
  * back into the engine's signals. im_connect builds the object, hands it to the page and tries to
  * create an Ecore context. im_disconnect removes the callbacks, deletes the context and clears the
  * view, and the object itself lives on with the page. settle keeps the Ecore focus and the
- * on-screen panel in line with is_editing and the view's has_focus. When no context could be made,
- * every Ecore call is skipped.
+ * on-screen panel in line with is_editing and the view's has_focus. purpose_changed and
+ * hints_changed follow what the engine says of the field while an edit goes on. When no context
+ * could be made, every Ecore call is skipped.
  */
 #include "im.h"
 #include <Ecore_IMF.h>
@@ -19,9 +20,12 @@
     // object outlives the view.
     View *view;
     Ecore_IMF_Context *context; // null where there is no input method
-    // Set by the engine's focus notifications. Key filtering and im_commit do nothing while it is
-    // false.
+    // Set by the engine's focus notifications, and cleared by purpose_changed for the time of a
+    // reset. Key filtering and im_commit do nothing while it is false.
     bool is_editing;
+    // Whether the page wanted no on-screen keyboard when panel_apply last ran, so hints_changed
+    // touches the panel only when that has changed.
+    bool is_panel_inhibited;
     // True between an emitted preedit-started and its preedit-finished, so composing_set emits
     // each only on a change.
     bool is_composing;
@@ -40,7 +44,7 @@
     return reinterpret_cast<InputMethod *>(method);
 }
 
-// Any purpose not listed gets the normal layout. A password also loses prediction in settle.
+// Any purpose not listed gets the normal layout. A password also loses prediction in purpose_apply.
 Ecore_IMF_Input_Panel_Layout layout_of(WebKitInputPurpose purpose)
 {
     switch (purpose) {
@@ -61,39 +65,83 @@
     }
 }
 
-// The panel and the method are there while a field of the page is edited and the view has the focus.
-void settle(InputMethod &method)
-{
-    if (!method.context)
-        return;
-    auto *engine = &method.parent;
-    // Leaving an edit, or losing the view's focus, drops any unfinished composition before focus
-    // goes out, so no preedit carries over to the next field.
-    if (!method.is_editing || !method.view || !method.view->has_focus) {
-        ecore_imf_context_reset(method.context);
-        ecore_imf_context_focus_out(method.context);
-        ecore_imf_context_input_panel_hide(method.context);
-        return;
-    }
-    // Purpose and hints are read afresh on each call, so a field's type takes effect whenever
-    // settle runs.
-    const WebKitInputPurpose purpose = webkit_input_method_context_get_input_purpose(engine);
+// Whether there is a context, a field of the page is edited and the view has the focus.
+bool is_active(const InputMethod &method)
+{
+    return method.context && method.is_editing && method.view && method.view->has_focus;
+}
+
+// The purpose is read afresh on each call, so the layout is that of the field edited now.
+void purpose_apply(InputMethod &method)
+{
+    const WebKitInputPurpose purpose = webkit_input_method_context_get_input_purpose(&method.parent);
     const bool is_secret = purpose == WEBKIT_INPUT_PURPOSE_PASSWORD;
     ecore_imf_context_input_panel_layout_set(method.context, layout_of(purpose));
     ecore_imf_context_prediction_allow_set(method.context, !is_secret);
     ecore_imf_context_input_hint_set(method.context,
                                      is_secret ? ECORE_IMF_INPUT_HINT_SENSITIVE_DATA : ECORE_IMF_INPUT_HINT_NONE);
+}
+
+bool inhibits_panel(InputMethod &method)
+{
+    return webkit_input_method_context_get_input_hints(&method.parent) & WEBKIT_INPUT_HINT_INHIBIT_OSK;
+}
+
+// The page may ask for no on-screen keyboard, also while one is shown.
+void panel_apply(InputMethod &method)
+{
+    method.is_panel_inhibited = inhibits_panel(method);
+    if (method.is_panel_inhibited)
+        ecore_imf_context_input_panel_hide(method.context);
+    else
+        ecore_imf_context_input_panel_show(method.context);
+}
+
+// The panel and the method are there while a field of the page is edited and the view has the focus.
+void settle(InputMethod &method)
+{
+    if (!method.context)
+        return;
+    // Leaving an edit, or losing the view's focus, drops any unfinished composition before focus
+    // goes out, so no preedit carries over to the next field.
+    if (!is_active(method)) {
+        ecore_imf_context_reset(method.context);
+        ecore_imf_context_focus_out(method.context);
+        ecore_imf_context_input_panel_hide(method.context);
+        return;
+    }
+    purpose_apply(method);
+    // The context gets focus even where the page wants no panel, so hardware keys still compose.
     ecore_imf_context_focus_in(method.context);
-    // The page may ask for no on-screen keyboard. The context still gets focus, so hardware keys
-    // still compose.
-    if (!(webkit_input_method_context_get_input_hints(engine) & WEBKIT_INPUT_HINT_INHIBIT_OSK))
-        ecore_imf_context_input_panel_show(method.context);
+    panel_apply(method);
 }
 
 void editing_set(WebKitInputMethodContext *engine, bool is_editing)
 {
     own(engine)->is_editing = is_editing;
     settle(*own(engine));
+}
+
+// The purpose can change with no focus notification, when the edit moves on to another field or a
+// script changes the field. Outside an active edit there is nothing to do, as settle reads it later.
+void purpose_changed(InputMethod *method, GParamSpec *, void *)
+{
+    if (!is_active(*method))
+        return;
+    // An unfinished composition was meant for the previous purpose. An input method may commit it
+    // when it is reset, and im_commit refuses that text while is_editing is false.
+    method->is_editing = false;
+    ecore_imf_context_reset(method->context);
+    method->is_editing = true;
+    purpose_apply(*method);
+    panel_apply(*method);
+}
+
+// Other hints, such as spelling, leave the panel as it is, because the person may have closed it.
+void hints_changed(InputMethod *method, GParamSpec *, void *)
+{
+    if (is_active(*method) && inhibits_panel(*method) != method->is_panel_inhibited)
+        panel_apply(*method);
 }
 
 // Two preedit changes with text in a row emit preedit-started once, and the commit that follows
@@ -138,12 +186,17 @@
     ecore_imf_context_cursor_location_set(method->context, left + x, top + y, width, height);
 }
 
-void input_method_init(InputMethod *) {}
+void input_method_init(InputMethod *method)
+{
+    // The handlers are the object's own and go with it.
+    g_signal_connect(method, "notify::input-purpose", G_CALLBACK(purpose_changed), nullptr);
+    g_signal_connect(method, "notify::input-hints", G_CALLBACK(hints_changed), nullptr);
+}
 
 void input_method_class_init(InputMethodClass *type)
 {
-    // These notifications mean a field starts or stops being edited. The view's own focus arrives
-    // separately, through im_focus.
+    // These notifications mean that editing starts or stops. A change of purpose or hints in between
+    // arrives through the handlers above, and the view's own focus through im_focus.
     type->parent.notify_focus_in = [](WebKitInputMethodContext *engine) { editing_set(engine, true); };
     type->parent.notify_focus_out = [](WebKitInputMethodContext *engine) { editing_set(engine, false); };
     type->parent.notify_cursor_area = cursor_area;
@@ -237,7 +290,8 @@
 }
 
 // The flag is not read here, because settle reads view.has_focus, which focus_set updates before
-// calling. Outside an edit, editing_set has already hidden the panel.
+// calling. Outside an edit, editing_set has already hidden the panel. A purpose or hint that changed
+// while the view had no focus takes effect here, because settle reads both afresh.
 void im_focus(View &view, bool)
 {
     if (view.im->is_editing)
